Receiving a body through the HTTP layer costs far more allocation than the body needs. Each time bytes arrive, the layer asks for a buffer as large as the whole remaining size limit, about 8 MiB by default, even when a few kilobytes are waiting, and then copies the bytes again into the body. Clients that fetch many small answers or long segments pay this on every delivery.

The cost of receiving should follow the bytes that arrive and the declared length, not the limit. Size checks, failures and returned bytes must stay as they are.

The hot path here is `readAvailable()`. The `readyRead` handler calls it for every delivery, so a long body passes through it many times. Lyrics lookups, share cards, the radio directory and the HLS segment feed all go through `send()`, so they all share this cost.

The cause is the single statement `exchange.body += reply->read(limit + 1 - exchange.body.size())`. The overload of `QIODevice::read()` that returns a `QByteArray` normally sizes that array for the requested maximum before it knows how many bytes it will get, and shrinks it afterwards. The maximum passed here is the rest of the limit plus one byte, which says nothing about what is waiting. After that, `+=` normally copies the bytes a second time, into the body.

Take the default limit of 8 * 1024 * 1024, which is 8,388,608 bytes, and a declared body of 480,000 bytes that arrives in 30 deliveries of 16,000. The first call asks for 8,388,609 bytes, the second for 8,372,609, and the last, with 464,000 bytes held, for 7,924,609. That makes about 30 requests for roughly 8 MiB each, to collect less than half a megabyte.

There is probably a second effect on short answers. When the body is still empty, `+=` can adopt the temporary array instead of copying it, along with its capacity. An answer of 200 bytes may then travel on to the caller with an allocation sized for the limit behind it.

I want to read directly into `exchange.body`. The function grows the body by a sensible amount, reads into the new tail with the pointer overload of `read()`, and cuts the size back to what was really delivered. `QByteArray::resize()` leaves the new bytes uninitialised, so the tail is not filled first, and shrinking keeps the capacity for the next delivery. This removes both the temporary array and the second copy.

How much to ask for comes from three values: the capacity that is already allocated but unused, the count from `bytesAvailable()`, and the rest of the limit plus one byte. If the spare capacity covers the available count, the whole spare part is offered and nothing is allocated. Otherwise the body grows by the available count, but by at least 16 KiB. The limit caps the result in both cases.

The minimum matters because `bytesAvailable()` is not an exact count for every reply. When Qt unpacks a compressed body, it can report just one byte to say that something is there. Trusting that number would turn a large unpacked body into reads of one byte each. For the same reason one read per delivery is not enough, so the function loops until nothing is available or a read returns nothing. The spare capacity rule also helps here, because `QByteArray` grows geometrically when a resize passes its capacity, and the next read then uses all of that room.

The declared length allows one more saving. When the first bytes are waiting and the body is empty, I reserve the declared length, capped at the limit. For the 480,000-byte body this gives one allocation up front. The first read offers at least 480,000 bytes of room and takes 16,000, and the last one finds at least 16,000 bytes of room left for its 16,000 bytes, so the body never has to be reallocated.

The `metaDataChanged` handler already looks at the declared length, so reserving there is tempting. I prefer the first read. An answer to HEAD can declare a length and send no body, and the completeness check already treats that case separately. Reserving only once something is available means such an answer allocates nothing. A server that declares a large body and then stalls can make the layer reserve at most the limit, which is no more than the present code requests for its first read.

Using `readAll()` would be shorter, but it takes everything that is waiting, so the body could grow past the limit before the check sees it, and a compressed body could be unpacked far beyond it. Leaving the bytes in the reply until it finishes has a related weakness: `bytesAvailable()` cannot prove that an unpacked body is too large while it may only answer one. Reading on every delivery with a hard cap keeps the present guarantee.

The boundary must stay exact. With a limit of 100 and 60 bytes held, at most 41 more may be read. If 40 are waiting, the read returns 40, the body holds 100, the next look finds nothing available and the function returns without refusing. If 50 are waiting, the read is capped at 41, the body reaches 101, the loop ends because 101 exceeds the limit, and `refuseTooLarge()` runs as it does today. The early return for a reply that is already too large or no longer readable stays first.

With the reserve, three places need the declared length: the early refusal in `metaDataChanged`, the first read and the completeness check. I put the header lookup in a small helper that returns an optional `qint64`, so that all three interpret a missing length alike. The two existing conditions keep their meaning: a missing header still skips the comparison, a redirect status is still exempt from the early refusal, and the text about how many bytes arrived still reports the same two numbers.

A zero or negative declared value needs no special failure, because the reserve simply does not happen and the ordinary growth takes over. A compressed body may declare its packed length, which is then only a low first guess; the body grows past it when more unpacked bytes come. If a read returns zero or a negative value, the size goes back to what was held before, so no uninitialised byte can remain in the body.

Tests should pin results, not allocations. Useful cases are a body of exactly the limit, one byte over it both with and without a declared length, a body sent in many small pieces and compared byte for byte, and a compressed body whose unpacked size is well above its declared length. A HEAD answer with a declared length and a body that stops short of its declaration should also behave as they do now. The number of allocations depends on Qt's own strategy, so I would leave that to a profiler.

@@ -4,6 +4,9 @@
  * total time and cancellation. The handlers share one Exchange and note their reason there before
  * aborting. Once the reply has finished, the noted reasons are tested first, then Qt's own error,
  * then the completeness of the body, and only after that is the response built.
+ *
+ * The body is gathered in one array, read into directly and sized from the declared length where
+ * there is one, so that the cost of receiving follows the bytes that arrive and not the limit.
  */
 #include "OrvaneCore/Support/Http.h"
 
@@ -15,6 +18,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace Http {
 namespace {
 
@@ -29,6 +34,9 @@
 };
 
 constexpr int maximumRedirects = 10;
+
+// The least a body grows by once its allocated room is used up, unless the limit leaves less.
+constexpr qint64 smallestGrowth = 16 * 1024;
 
 // What the layer itself did to a reply; Qt reports each of its own aborts as
 // OperationCanceledError.
@@ -79,16 +87,56 @@
     }
 }
 
-// Reads what arrived, never holding more than the limit plus one byte.
+// The length the server declared for the body, if it declared one.
+std::optional<qint64> declaredSize(const QNetworkReply &reply)
+{
+    const QVariant declared = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!declared.isValid())
+        return std::nullopt;
+    return declared.toLongLong();
+}
+
+// How many bytes the next read into `body` asks for, never more than `most`.
+qint64 nextReadSize(const QByteArray &body, qint64 available, qint64 most)
+{
+    // Room that is already allocated costs nothing, so all of it is offered when it is enough.
+    const qint64 spare = body.capacity() - body.size();
+    if (spare >= available)
+        return std::min(spare, most);
+    // For a body that Qt unpacks, `available` can be 1 however much is waiting; the smallest
+    // growth keeps such a body from being read byte by byte.
+    return std::min(std::max(available, smallestGrowth), most);
+}
+
+// Reads what arrived straight into the body, never holding more than the limit plus one byte.
 void readAvailable(QNetworkReply *reply, Exchange &exchange, qint64 limit)
 {
     if (exchange.tooLarge || !reply->isReadable())
         return;
-    // With a limit of 100 and 60 bytes held, at most 41 more are read: holding 101 proves the body
-    // too large, while exactly 100 passes.
-    exchange.body += reply->read(limit + 1 - exchange.body.size());
-    if (exchange.body.size() > limit)
-        refuseTooLarge(reply, exchange);
+    QByteArray &body = exchange.body;
+    while (body.size() <= limit) {
+        const qint64 available = reply->bytesAvailable();
+        if (available <= 0)
+            return;
+        if (body.isEmpty()) {
+            // Reserved only now that bytes are waiting: an answer to HEAD declares a length too,
+            // but sends nothing.
+            const qint64 declared = declaredSize(*reply).value_or(0);
+            if (declared > 0)
+                body.reserve(std::min(declared, limit));
+        }
+        // With a limit of 100 and 60 bytes held, at most 41 more are read: holding 101 proves the
+        // body too large, while exactly 100 passes.
+        const qint64 held = body.size();
+        const qint64 wanted = nextReadSize(body, available, limit + 1 - held);
+        body.resize(held + wanted);
+        const qint64 count = reply->read(body.data() + held, wanted);
+        // Cutting the size back keeps the allocation for the next read.
+        body.resize(held + std::max<qint64>(count, 0));
+        if (count <= 0)
+            return;
+    }
+    refuseTooLarge(reply, exchange);
 }
 
 QNetworkReply *start(QNetworkAccessManager &network, const Request &request)
@@ -220,10 +268,10 @@
 
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, exchange, limit] {
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
+        const std::optional<qint64> declared = declaredSize(*reply);
         // A declared length over the limit ends the transfer early. A redirect is exempt, since
         // its own body is not the answer.
-        if (declared.isValid() && declared.toLongLong() > limit && !isRedirectStatus(status))
+        if (declared && *declared > limit && !isRedirectStatus(status))
             refuseTooLarge(reply, *exchange);
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, exchange, limit] {
@@ -296,17 +344,17 @@
     // Under load Qt can end a reply whose connection closed inside a declared
     // body without an error; a body shorter than its declared (uncompressed)
     // length is a lost connection, never an answer.
-    const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
+    const std::optional<qint64> declared = declaredSize(*reply);
     const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
     // These answers carry no body even when they declare a length, so zero bytes read is no loss.
     const bool hasBody = request.method != "HEAD" && status.toInt() != 204 && status.toInt() != 304;
     // Qt may unpack a compressed body, so its size is compared only when no encoding applies: 200
     // bytes read of 500 declared is a lost connection.
-    if (hasBody && declared.isValid() && (encoding.isEmpty() || encoding == "identity")
-        && exchange->body.size() < declared.toLongLong()) {
+    if (hasBody && declared && (encoding.isEmpty() || encoding == "identity")
+        && exchange->body.size() < *declared) {
         co_return Failure{Kind::connectionLost, QStringLiteral("the body ended after %1 of %2 bytes")
                                                         .arg(exchange->body.size())
-                                                        .arg(declared.toLongLong())};
+                                                        .arg(*declared)};
     }
 
     Response response;
